The text helpers treat ASCII quickly only when the whole text is ASCII. One accented letter in a long English or source text sends character counting, character prefixes and the "at least this many characters" check through a grapheme lookup for each scalar. Repairing invalid UTF-8 and testing whether bytes begin valid UTF-8 also decode plain ASCII byte by byte, and the printable-text check classifies it the same way. Stretches of ASCII inside a mixed text should be passed over cheaply in these functions too. Results must stay exactly as they are, including CR LF, combining marks and emoji sequences.

The need comes from how the grapheme walk is built. forEachCharacter decodes one scalar at a time and asks utf8proc_grapheme_break_stateful about each pair of neighbours, whatever those neighbours are. characterCount avoids this when isASCII(s) holds, but a single non-ASCII scalar anywhere sends the whole text to the walk. Mostly ASCII texts with a few accents or typographic quotes are common, so the shortcut is lost on inputs where nearly every byte would still qualify for it.

The same all-or-nothing pattern appears around it. hasAtLeastCharacters has a shortcut only when its first count + 1 bytes are ASCII and contain no CR. prefixCharacters has no shortcut at all, even for pure ASCII. beginsValidUTF8 and sanitizeUTF8 call decodeScalar for every ASCII byte, and sanitizeUTF8 also appends each of those bytes separately. looksLikePrintableText already skips decoding for ASCII, but it still classifies one byte per iteration.

What makes a shortcut inside mixed text possible is a property of the grapheme rules. Between two adjacent ASCII characters there is always a break, except between CR and LF. So if the previous scalar is ASCII and not CR, and the next byte is ASCII, the answer is known without asking the library. The condition involves only the two neighbours, so it holds equally well in the middle of a text full of other scripts.

The boundaries of an ASCII stretch need more care. A combining mark after the last ASCII byte joins that byte, so the last byte of a stretch must not be counted as finished until what follows is known. At the other end, some prepending scalars join the character after them, so the first ASCII byte after a non-ASCII scalar still has to go through the ordinary break test. Counting a whole ASCII stretch as complete characters would therefore be wrong at both edges.

I solve this by keeping one character open at all times, as the present walk does. When the previous scalar is plain ASCII, I measure the run of plain bytes that follows. Each byte of that run closes the character before it, so the count grows by the run length, and the last byte of the run becomes the open character. Anything else goes through decodeScalar and the library call as it does now.

The break state also has to be right after a run. The walk starts with state at 0 and the first scalar as previous. The last byte of a run begins a character in the same way, because a break stands directly before it, so resetting state to 0 gives the library a fresh start. Regional indicators and joined emoji keep their state within their own character, since no run can begin while previous is not ASCII.

The visitor template no longer fits well, because a run covers many characters and prefixCharacters would have to find its end inside one. All three callers ask the same question, though: how many characters were passed, up to some limit, and where does the last of them end. I therefore replace forEachCharacter with walkCharacters, which takes that limit and returns a count and an end. characterCount reads the count, hasAtLeastCharacters compares it, and prefixCharacters takes the end.

The limit also matters for cost. The header promises that hasAtLeastCharacters walks no further than the count-th character, and a run measured over the whole remaining text would break that promise for a small count in a large input. The run is measured only in s.substr(pos, limit - walk.count), so it can close at most the characters that are still wanted. The ExplanationRequest code cuts a head from a text with prefixCharacters, and the same bound helps there.

Take characterCount("café abc"), which is nine bytes and eight characters. Under the present lines it decodes eight scalars and makes seven calls to the break function. Under the new lines c is decoded, and the run "af" raises the count to 2 with the end at 2. Then é closes f and the space closes é, each through one library call, which brings the count to 4. The run "abc" raises it to 7, and the last open character makes 8. The result is the same with two library calls.

For the join at the edge, take "ae", then U+0301, then "b", with a limit of 2 in prefixCharacters. The first byte is decoded, and the run "e" closes a, leaving e open with the count at 1. U+0301 does not permit a break, so it extends the open character, and b then closes it with the end at byte 4. The prefix is "ae" with its accent, as it is today. For plain "abcdef" with a limit of 3, the run "bcd" brings the count to 3 and the end to 3, which gives "abc".

I leave CR out of the runs instead of handling CR LF inside them. A CR stops a run and goes through the ordinary path, and so does the byte after it, which keeps the pair joined by the library's own rule. This costs two library calls per CR LF in mixed text, which is small beside the rest of a line. characterCount keeps its separate ASCII branch, which handles CR LF without any library call. LineColumns adds up columns with characterCount, so that branch is worth leaving alone.

For beginsValidUTF8 and sanitizeUTF8, asciiPrefixLength already gives exactly the needed length, because an ASCII byte can neither be ill-formed nor be the start of a cut-off sequence. With "abc", the byte 0xFF and "def", sanitizeUTF8 now decodes seven times and appends seven pieces. Afterwards it appends "abc" whole, decodes only 0xFF to write U+FFFD, and appends "def" whole, so the output is identical.

looksLikePrintableText needs a stricter test than ASCII, since control characters and 127 count against a text. ByteWords can tell whether a word has a high bit, a byte below 0x20 or a 0x7F byte. If it has none of these, all eight bytes are printable scalars, and both counters grow by eight. A word with a tab or newline falls back to the byte path, where those are still accepted. "abcdefg" followed by 0x7F also falls back and scores 7 of 8, which is below 0.9, so it is still rejected.

Tests should pin equality of results, since nothing else is observable. Useful cases are a combining mark directly after a long ASCII run, CR LF next to non-ASCII text, a prepending scalar before a letter, and two flags between ASCII words. Runs of seven, eight and nine bytes cover the word boundary. The limits 0, 1, the exact character count and one more should be tried with hasAtLeastCharacters and prefixCharacters. I expect the existing checks to hold unchanged, because no signature or result differs.

@@ -12,26 +12,65 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Grapheme walk: calls `visit(start, end)` for each user-perceived character until it returns false.
-template <typename Visit> void forEachCharacter(std::string_view s, Visit visit) {
-    std::size_t start = 0;
+// ASCII other than CR: between such a character and any ASCII character after it there is always a
+// grapheme break.
+bool isPlain(char32_t c) {
+    return c < 0x80 && c != U'\r';
+}
+
+// The number of plain bytes `s` begins with.
+std::size_t plainPrefixLength(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos + ByteWords::size <= s.size()) {
+        const std::uint64_t word = ByteWords::load(s.data() + pos);
+        if (ByteWords::hasHighBit(word) || ByteWords::hasByte(word, '\r')) break;
+        pos += ByteWords::size;
+    }
+    while (pos < s.size() && isPlain(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
+// How far a grapheme walk came: the user-perceived characters passed, and where the last one ends.
+struct CharacterWalk {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+// Grapheme walk over the first `limit` user-perceived characters of `s`, or all when it has fewer.
+// Runs of plain bytes are passed over whole, without asking utf8proc about each pair.
+CharacterWalk walkCharacters(std::string_view s, std::size_t limit) {
+    CharacterWalk walk;
+    if (limit == 0) return walk;
     std::size_t pos = 0;
     utf8proc_int32_t state = 0;
     char32_t previous = 0;
-    bool first = true;
-    while (pos < s.size()) {
+    while (pos < s.size()) {
+        if (pos > 0 && isPlain(previous)) {
+            const std::size_t run = plainPrefixLength(s.substr(pos, limit - walk.count));
+            if (run > 0) {
+                // Each byte of the run ends the character before it. The last one stays open: a
+                // combining mark may follow.
+                walk = {walk.count + run, pos + run - 1};
+                if (walk.count == limit) return walk;
+                pos += run;
+                previous = static_cast<unsigned char>(s[pos - 1]);
+                state = 0;
+                continue;
+            }
+        }
         Scalar scalar = decodeScalar(s, pos);
         char32_t value = scalar.value == Scalar::invalid ? 0xFFFD : scalar.value;
-        if (!first && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                       static_cast<utf8proc_int32_t>(value), &state)) {
-            if (!visit(start, pos)) return;
-            start = pos;
-        }
-        first = false;
+        if (pos > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                        static_cast<utf8proc_int32_t>(value), &state)) {
+            walk = {walk.count + 1, pos};
+            if (walk.count == limit) return walk;
+        }
         previous = value;
         pos += scalar.length;
     }
-    if (!first) visit(start, pos);
+    if (pos > 0) walk = {walk.count + 1, pos};
+    return walk;
 }
 
 // The first byte of a two- to four-byte sequence.
@@ -130,6 +169,10 @@
 bool beginsValidUTF8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos += asciiPrefixLength(s.substr(pos));
+            continue;
+        }
         Scalar scalar = decodeScalar(s, pos);
         if (scalar.value == Scalar::invalid) return pos + scalar.length == s.size() && isLead(s[pos]);
         pos += scalar.length;
@@ -146,6 +189,12 @@
     out.reserve(s.size() + 16);
     std::size_t pos = 0;
     while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) { // an ASCII run is kept whole
+            const std::size_t run = asciiPrefixLength(s.substr(pos));
+            out.append(s.substr(pos, run));
+            pos += run;
+            continue;
+        }
         Scalar scalar = decodeScalar(s, pos);
         if (scalar.value == Scalar::invalid)
             out += "\uFFFD";
@@ -233,35 +282,17 @@
             if (s[i] == '\n' && s[i - 1] == '\r') --count;
         return count;
     }
-    std::size_t count = 0;
-    forEachCharacter(s, [&](std::size_t, std::size_t) {
-        ++count;
-        return true;
-    });
-    return count;
+    return walkCharacters(s, s.size()).count; // no text has more characters than bytes
 }
 
 bool hasAtLeastCharacters(std::string_view s, std::size_t count) {
     if (count == 0) return true;
     if (s.size() < count) return false; // no character is shorter than a byte
-    // ASCII bytes are a character each, but for CR LF: the answer of the first count + 1 bytes.
-    std::string_view head = s.substr(0, count + 1);
-    if (isASCII(head) && head.find('\r') == std::string_view::npos) return true;
-    std::size_t seen = 0;
-    forEachCharacter(s, [&](std::size_t, std::size_t) { return ++seen < count; });
-    return seen >= count;
+    return walkCharacters(s, count).count >= count;
 }
 
 std::string_view prefixCharacters(std::string_view s, std::size_t count) {
-    if (count == 0) return s.substr(0, 0);
-    std::size_t taken = 0;
-    std::size_t end = s.size();
-    forEachCharacter(s, [&](std::size_t, std::size_t characterEnd) {
-        if (++taken < count) return true;
-        end = characterEnd;
-        return false;
-    });
-    return s.substr(0, end);
+    return s.substr(0, walkCharacters(s, count).end);
 }
 
 bool looksLikePrintableText(std::string_view s) {
@@ -270,7 +301,18 @@
     std::size_t printable = 0;
     std::size_t pos = 0;
     auto isPrintable = [](char32_t c) { return c == 9 || c == 10 || c == 13 || (c >= 32 && c != 127); };
-    while (pos < s.size()) {
+    // ASCII without any control character; a word with a tab or a newline is left to the bytes.
+    auto isPrintableWord = [](std::uint64_t word) {
+        return !ByteWords::hasHighBit(word) && !ByteWords::hasByteBelow(word, 0x20) &&
+               !ByteWords::hasByte(word, 0x7F);
+    };
+    while (pos < s.size()) {
+        if (pos + ByteWords::size <= s.size() && isPrintableWord(ByteWords::load(s.data() + pos))) {
+            total += ByteWords::size;
+            printable += ByteWords::size;
+            pos += ByteWords::size;
+            continue;
+        }
         ++total;
         const auto byte = static_cast<unsigned char>(s[pos]);
         if (byte < 0x80) { // an ASCII byte is a scalar of its own: no decoding
